In the editor's empire window, a trade city's name, both labels and both lists of goods share one line under the map. The line grows with the lists and takes no account of the screen width. With longer lists, the last goods and their trade marks run off the right edge, so the person choosing an empire cannot see what the city buys. Long lists should stay readable inside the panel, on narrow screens too and clear of the arrows and the close button. A city whose line already fits should look as it does now.

The information for a selected city is laid out from left to right at h - 85. The name starts at x 28, the label for the kind of city follows 12 px after it, and the goods follow 8 px after that. For a trade city, the end of the selling list decides where the buying label starts, and the buying list comes after that label. None of these steps looks at the screen width.

The goods take up most of the line. In draw_list a marked good advances x by 52, which is 32 for the icon and 20 for the mark. A city has EMPIRE_SELL_SLOTS selling slots, which is 10, and EMPIRE_BUY_SLOTS buying slots, which is 8. Full lists therefore need 18 times 52, or 936 px, before any text is counted. The program runs at widths of 640, 800 and 1024, so even the widest screen has no room for full lists plus a name and two labels.

Take an 800 by 600 screen and a city with 6 goods to sell and 5 to buy. Assume that the name advances 90 px and each label 55. The selling list starts at 28 + 90 + 12 + 55 + 8, which is 193, and ends at 505. The buying label stands at 513 and its list starts at 576. The fifth buying icon then starts at 784 and, being 26 px wide, is cut at 800. Its mark would start at 811, which is off the screen.

The simplest remedy would be to squeeze every list until the line fits. With 18 goods on a narrow screen the icons would lie on top of each other, so squeezing alone is not enough. Moving the buying half to a second row gains much more, because that row starts again at the left edge. I therefore use two rows as the main remedy and squeeze only a list that is still too long for its own row.

The height allows exactly that. The arrows and the close button start at h - 52, and the builder's rows start at h - 103 in the same stone panel, so the space from about h - 104 to h - 52 is probably free. Two icon boxes of 26 px fill those 52 px. Since a box starts 6 px above its text line, the text lines go to h - 98 and h - 72. The lower boxes then end at h - 52, just where the buttons begin.

That makes the number 52 matter to the text as well as to the buttons. At present it is written separately for the arrows, the close button's clickable area and its frame. I give it one name, BUTTON_LINE, and derive both row positions from it. If the buttons move later, the rows move with them. The values themselves stay as they are.

The choice between one line and two has to be made before the name is drawn, because the name's own y depends on it. Today the widths only become known from text_advance after drawing. text_string_width measures a text without touching pixels, and the drawers add one blank to the advance, so I add the width of a blank to each measured text. The drawn blank may differ from the measured one by a pixel or so, which I still have to check. The right border of 16 px that the test keeps free should absorb such a difference.

With the 800 px example, the sum is 28 + 200 + 12 + 24 + 572, which is 836. The limit is 800 - 16, or 784, so the city gets two rows. Its selling line goes to y 502, with boxes from 496 to 522, and its buying line goes to y 528, with boxes from 522 to 548. The buying list now starts at 28 + 55 + 8, which is 91, and ends at 351. Every good and every mark is on the screen.

A city with 2 goods to sell and 1 to buy comes to 420 with the same texts. It stays on one line at h - 85 with the same x positions and the same 52 px distance. One group of cities does change although nothing of theirs was cut before: a line that ends inside the last 16 px of the screen now moves to two rows. I accept that, because those pixels belong to the frame's border.

On a 640 px screen a single row can still be too short. Ten goods to sell from x 193 would need 520 px, while only 431 remain before the border. Under the present lines the tenth icon would start at 661 and be lost entirely. With the new spacing the distance becomes 431 / 10, rounded down to 43, so the tenth icon starts at 580 and the list ends at 623. The spacing is worked out inside draw_list, so its parameters stay the same and the home city's unmarked list gets the same protection.

The mark needs care when the distance shrinks. It is drawn at x + 27 today, and at a distance of 43 the next box could cover part of it. I place it relative to the end of the good's cell instead, at x + pitch - 25. For the full distance of 52 that is still x + 27, and for 43 it is x + 18, partly over its own icon. Hiding a corner of the icon is better than hiding the trade level, because the picture stays recognisable.

The spacing has two limits. It never exceeds the usual 32 or 52 px, so short lists do not spread out, and it never falls below 26 px, the side of a box. If the texts ever left less than 26 px for each good, a list could still run past the border, but for ten goods at 640 px that would need a list starting beyond x 364. An empty list must not divide by zero, so it simply keeps the usual distance. Empty slots and numbers past the goods are left out of the count by the same check that skips them when drawing, so both always agree.

The other kinds of city still draw their name and one label on the old line. I route their text through the same small helper, which resets text_advance before each text as the present code does. Without that reset, the advance of the name would still be standing when the second text is drawn. Old pixels are a further concern, since a two-row city uses parts of the panel that a one-line city leaves alone. Selecting another city probably asks for a full redraw already, because a shorter text on the same line would otherwise leave remains today, but this should be confirmed.

A test should select a trade city with few goods and check that its icons stay at the line based on h - 85. It should then fill both lists at each of the three resolutions, and check that the pixels from h - 52 down match those of a city with short lists. At 640 px it should also check that the tenth selling icon is drawn. A list with an empty slot in the middle and one with only empty slots would cover the count and the division.

@@ -3,9 +3,12 @@
  * arrows and city information under it, and handles the matching input. Objects are recounted,
  * city pictures assigned and the edge scroll applied before the two modes part. In the plain mode
  * an arrow or the close button takes the mouse before the map can. Stepping to another empire
- * reloads the objects and rebuilds the tables that depend on them.
+ * reloads the objects and rebuilds the tables that depend on them. A trade city whose goods do not
+ * fit on one line of the information gets two rows, and a list too long for its row is drawn closer.
  */
 #include "editor/empire_editor_window.h"
+
+#include <algorithm>
 
 #include "graphics/image_groups.h"
 #include "graphics/image_index.h"
@@ -33,6 +36,26 @@
 constexpr int16_t ARROW_PREVIOUS = 12;  // images of the buttons group, +1 while held
 constexpr int16_t ARROW_NEXT = 14;
 constexpr int32_t TEXT_CLOSE = 7;
+constexpr int32_t TEXT_BUYS = 4;  // items of the empire group: the labels before a trade city's lists
+constexpr int32_t TEXT_SELLS = 5;
+
+constexpr int32_t GOODS_BOX = 26;           // side of a good's icon box
+constexpr int32_t GOODS_LIFT = 6;           // the box starts this far above its text line
+constexpr int32_t GOODS_PITCH = 32;         // from one good to the next
+constexpr int32_t GOODS_PITCH_MARKED = 52;  // the same with 20 px more for the trade mark
+constexpr int32_t GOODS_MARK_INSET = 25;    // from the mark back from the start of the next good
+
+// Lines of the panel, as distances up from the bottom of the screen. The two rows of a long trade
+// city stand directly on the buttons, so they follow from the buttons' line.
+constexpr int32_t BUTTON_LINE = 52;
+constexpr int32_t INFO_LINE = 85;
+constexpr int32_t INFO_LINE_LOWER = BUTTON_LINE + GOODS_BOX - GOODS_LIFT;
+constexpr int32_t INFO_LINE_UPPER = INFO_LINE_LOWER + GOODS_BOX;
+
+constexpr int32_t INFO_LEFT = 28;
+constexpr int32_t INFO_MARGIN_RIGHT = 16;  // kept free for the frame
+constexpr int32_t NAME_GAP = 12;           // after the city's name
+constexpr int32_t LABEL_GAP = 8;           // before and after a label among the goods
 
 int32_t close_hover;
 
@@ -53,28 +76,67 @@
 // height and their pictures on the loaded image groups.
 void place_buttons() {
     const int32_t h = screen_height;
-    for (ArrowButton& a : empire_arrows) a.y = static_cast<int16_t>(h - 52);
+    for (ArrowButton& a : empire_arrows) a.y = static_cast<int16_t>(h - BUTTON_LINE);
     empire_arrows[0].image = static_cast<int16_t>(image_group_start[IMAGE_GROUP_EMPIRE_BUTTONS] + ARROW_PREVIOUS);
     empire_arrows[1].image = static_cast<int16_t>(image_group_start[IMAGE_GROUP_EMPIRE_BUTTONS] + ARROW_NEXT);
-    close_button[0].y1 = static_cast<int16_t>(h - 52);
+    close_button[0].y1 = static_cast<int16_t>(h - BUTTON_LINE);
     close_button[0].y2 = static_cast<int16_t>(h - 28);
+}
+
+// Whether a slot of a list is drawn: it is not empty and holds no number past the goods.
+bool is_good(uint8_t resource) { return resource && resource < TRADE_RESOURCES; }
+
+int32_t count_goods(const uint8_t* list, int n) {
+    int32_t count = 0;
+    for (int k = 0; k < n; k++) {
+        if (is_good(list[k])) count++;
+    }
+    return count;
+}
+
+// The distance between the goods of a list that starts at x: the wanted one while the list then
+// ends before the right margin, else what the row has room for. Boxes never overlap each other.
+int32_t goods_pitch(int32_t goods, int32_t wanted, int32_t x) {
+    if (!goods) return wanted;
+    const int32_t room = screen_width - INFO_MARGIN_RIGHT - x;
+    return std::clamp(room / goods, GOODS_BOX, wanted);
 }
 
 // Icons of a list of goods from x on; the x after the last.
 int32_t draw_list(const uint8_t* list, int n, int32_t object, bool marks, int32_t x, int32_t y) {
+    const int32_t pitch = goods_pitch(count_goods(list, n), marks ? GOODS_PITCH_MARKED : GOODS_PITCH, x);
     for (int k = 0; k < n; k++) {
-        // An empty slot or a number past the goods is skipped without leaving a gap, as x moves on
-        // only after a drawn icon.
-        if (!list[k] || list[k] >= TRADE_RESOURCES) continue;
-        empire_draw_resource_box(list[k], x, y - 6);
-        if (marks) {
-            empire_draw_trade_mark(empire_trade_level(object, list[k]), x + 27, y - 3);
-            // Room for the mark: a marked good takes 20 + 32 = 52 px, an unmarked one 32.
-            x += 20;
-        }
-        x += 32;
+        // A skipped slot leaves no gap, as x moves on only after a drawn icon.
+        if (!is_good(list[k])) continue;
+        empire_draw_resource_box(list[k], x, y - GOODS_LIFT);
+        // At the full distance the mark stands right of the box, at x + 27. In a closer list it
+        // moves left over its own box, so that the next box does not cover it.
+        if (marks) empire_draw_trade_mark(empire_trade_level(object, list[k]), x + pitch - GOODS_MARK_INSET, y - 3);
+        x += pitch;
     }
     return x;
+}
+
+// Draws a text of the information at x; the x after it.
+int32_t draw_label(int32_t group, int32_t item, int32_t x, int32_t y) {
+    text_advance = 0;
+    text_draw_string(group, item, x, y, FONT_NORMAL_TEXT, 0);
+    return x + text_advance;
+}
+
+// The room draw_label needs for a text, with the blank that the drawer adds; nothing is drawn.
+int32_t label_room(int32_t group, int32_t item) {
+    return text_string_width(group, item, FONT_NORMAL_TEXT) + text_char_width(' ', FONT_NORMAL_TEXT);
+}
+
+// Whether a trade city's name, labels and goods at their full distance end before the right margin
+// when they all stand on one line. The sum has to follow the drawing in empire_editor_draw_empire_info.
+bool trade_city_fits_line(const EmpireObject& o) {
+    const int32_t texts = label_room(TEXT_GROUP_CITY_NAMES, o.city_name_id) +
+                          label_room(TEXT_GROUP_EMPIRE, TEXT_SELLS) + label_room(TEXT_GROUP_EMPIRE, TEXT_BUYS);
+    const int32_t goods = count_goods(o.sell_list, EMPIRE_SELL_SLOTS) + count_goods(o.buy_list, EMPIRE_BUY_SLOTS);
+    const int32_t end = INFO_LEFT + texts + NAME_GAP + 3 * LABEL_GAP + goods * GOODS_PITCH_MARKED;
+    return end <= screen_width - INFO_MARGIN_RIGHT;
 }
 
 // The builder takes no input while a list popup's click is still settling.
@@ -115,41 +177,41 @@
     if (i >= 0 && i < EMPIRE_OBJECT_COUNT && empire_objects[size_t(i)].in_use &&
         empire_objects[size_t(i)].kind == EMPIRE_OBJECT_CITY) {
         const EmpireObject& o = empire_objects[size_t(i)];
-        text_advance = 0;
-        text_draw_string(TEXT_GROUP_CITY_NAMES, o.city_name_id, 28, h - 85, FONT_NORMAL_TEXT, 0);
-        // The kind of city follows its name: text_advance now holds the name's width, and 12 px
-        // more separate the two.
-        const int32_t x = 28 + text_advance + 12, y = h - 85;
-        text_advance = 0;
+        // Decided before anything is drawn, since the name already stands higher with two rows.
+        const bool two_rows = o.city_type == EMPIRE_CITY_TRADE && !trade_city_fits_line(o);
+        const int32_t y = h - (two_rows ? INFO_LINE_UPPER : INFO_LINE);
+        // The kind of city follows its name.
+        int32_t x = draw_label(TEXT_GROUP_CITY_NAMES, o.city_name_id, INFO_LEFT, y) + NAME_GAP;
         switch (o.city_type) {
             case EMPIRE_CITY_HOME:
-                text_draw_string(TEXT_GROUP_EMPIRE, 1, x, y, FONT_NORMAL_TEXT, 0);
-                draw_list(o.sell_list, EMPIRE_SELL_SLOTS, i, false, x + text_advance + 8, y);
+                x = draw_label(TEXT_GROUP_EMPIRE, 1, x, y) + LABEL_GAP;
+                draw_list(o.sell_list, EMPIRE_SELL_SLOTS, i, false, x, y);
                 break;
             case EMPIRE_CITY_TRADE: {
-                text_draw_string(TEXT_GROUP_EMPIRE, 5, x, y, FONT_NORMAL_TEXT, 0);
-                // The end of the selling list decides where the buying label starts, so a longer
-                // list pushes the label and its goods to the right.
-                int32_t next = draw_list(o.sell_list, EMPIRE_SELL_SLOTS, i, true, x + text_advance + 8, y);
-                text_advance = 0;
-                text_draw_string(TEXT_GROUP_EMPIRE, 4, next + 8, y, FONT_NORMAL_TEXT, 0);
-                draw_list(o.buy_list, EMPIRE_BUY_SLOTS, i, true, next + 16 + text_advance, y);
+                x = draw_label(TEXT_GROUP_EMPIRE, TEXT_SELLS, x, y) + LABEL_GAP;
+                x = draw_list(o.sell_list, EMPIRE_SELL_SLOTS, i, true, x, y);
+                // On one line the end of the selling list decides where the buying label starts.
+                // With two rows the label starts again at the left, under the city's name.
+                x = two_rows ? INFO_LEFT : x + LABEL_GAP;
+                const int32_t buy_y = two_rows ? h - INFO_LINE_LOWER : y;
+                x = draw_label(TEXT_GROUP_EMPIRE, TEXT_BUYS, x, buy_y) + LABEL_GAP;
+                draw_list(o.buy_list, EMPIRE_BUY_SLOTS, i, true, x, buy_y);
                 break;
             }
             case EMPIRE_CITY_FUTURE_TRADE: case EMPIRE_CITY_FOREIGN: case EMPIRE_CITY_FUTURE_ROMAN:
-                text_draw_string(TEXT_GROUP_EMPIRE, 0, x, y, FONT_NORMAL_TEXT, 0);
+                draw_label(TEXT_GROUP_EMPIRE, 0, x, y);
                 break;
             default:
-                text_draw_string(TEXT_GROUP_EMPIRE, 12, x, y, FONT_NORMAL_TEXT, 0);
+                draw_label(TEXT_GROUP_EMPIRE, 12, x, y);
                 break;
         }
     } else {
-        text_draw_string_centred(TEXT_GROUP_EMPIRE_TITLES, empire_current, 0, h - 85, w, FONT_NORMAL_PANEL, 0);
+        text_draw_string_centred(TEXT_GROUP_EMPIRE_TITLES, empire_current, 0, h - INFO_LINE, w, FONT_NORMAL_PANEL, 0);
     }
     text_draw_wrapped(TEXT_GROUP_EMPIRE_DESCRIPTIONS, empire_current, 220, h - 45, 410, FONT_NORMAL_PANEL, 0);
     // These numbers repeat the rectangle of close_button, x 104 to 204 and y h - 52 to h - 28; the
     // frame and the clickable area have to move together.
-    ui_draw_button_frame(0, 104, h - 52, 100, 24, close_hover);
+    ui_draw_button_frame(0, 104, h - BUTTON_LINE, 100, 24, close_hover);
     text_draw_string_centred(TEXT_GROUP_SCENARIO, TEXT_CLOSE, 104, h - 45, 100, FONT_NORMAL_PANEL, 0);
 }
 
